When the shortage sweep over crop and canvas resize fails, its messages hardly help. A storage mismatch shows a bare number or "not the platform bitmap", and a broken picture is only called neither the old nor the new one. The last run claims a refusal that never happened, and the notice test reports only how many notices came too early. Failures should say where the pixels are, how the picture compares row by row with the old and new ones, whether an allocation was refused, and what each early notice found. All existing checks must stay as strict.

The sweep refuses one allocation at a time and compares a digest of the picture with two known digests, `before` and `after`. That is a good way to detect damage and a poor way to explain it. When `now` matches neither digest, the failure says only that the picture is empty or that it is neither the old nor the new one. Whoever reads it has to add prints and run the sweep again to learn the size of the picture, or which part of it went wrong.

The text in `what` has its own fault. It is always built as "allocation k refused: " followed by `message`, whatever `refused` holds. The loop ends on the first run in which nothing is refused, so in that run the text is false. It also ends in nothing after the colon whenever the operation completes, because `Run` answers an empty string then. A reader cannot tell a completed operation from a lost message.

`Where` is the third weak spot. Outside the platform bitmap store it returns the integer value of `Location()`, so a mismatch prints two bare numbers. For the platform bitmap store it folds three conditions into "not the platform bitmap": the buffer no longer counts as encapsulated, `fBitmap` points elsewhere, or the sizes disagree. These point to quite different mistakes in the code under test, so the message should say which condition failed.

In the notice test, `early` is an integer that goes up when any one of three conditions fails. A result of 1 instead of 0 says nothing about which condition it was, or about what the picture held at that moment. The notice is the only point where that state can be observed, because the operation continues afterwards and may well finish correctly.

For the picture I want a comparison by rows. The typical damage in a crop or resize that runs out of memory halfway is probably a picture of the new size with some rows written and others not, or old rows in a new shape. A list of the rows equal to the old picture and of those equal to the new one shows this directly. Reporting the first differing pixel is the obvious alternative, but it gives one coordinate and hides whether the rest is intact.

So I keep a record of each picture: a short text with size, format and alpha size, plus the bytes of every row and of every alpha row. Keeping the rows as strings costs little for pictures this small, and it makes comparison a plain equality. The old record is taken before the operation and the new one after the run with memory enough, right beside the digests they explain. The digests still decide whether the test passes, and the records only feed the text.

`RowsAlike` joins neighbouring matches into runs. Take a picture of 9 rows in which rows 0 to 3 and row 6 match the new picture. The present failure says "neither the old nor the new one" and stops there. The new one adds "rows alike: 0-3,6" on the line for the new picture, and a corresponding list on the line for the old one. If no row matches, it prints "none". If the widths differ between pictures of one format with whole bytes per pixel, the row strings have different lengths, so no row counts as alike.

One-bit pictures need care. The shared digest helper ignores the bits after the last pixel of an `ie1g` row, since they are left as the memory came. My rows have to do the same, or two equal rows could be shown as different. For a width of 21 the row takes 3 bytes, and the mask for the last byte is 0xF8, which keeps its top five bits. Formats with whole bytes per pixel have no leftover bits, and the mask is skipped for them.

An empty picture must not be read at all. `RowsOf` returns an empty list when width or height is not positive, and `RecordOf` then leaves the shape as "no picture". The alpha channel is taken through `GetAlphaChannelOpt`, as the digest helper does, because `AlphaChannel` may create one and so change the very thing being described. The record leaves the palette out. If only the palette were wrong, the message would show all rows alike, and that is a useful hint in itself.

For `what`, I choose the wording by `refused` and add the number of allocations the scope counted. Suppose the operation makes 7 allocations and `k` is 8. The present text is "allocation 8 refused: " with nothing after it. The new text is "no allocation refused (7 counted): completed". In an earlier run with `k` equal to 3, it starts with "allocation 3 refused", followed by the count and by what was raised, or by "completed" if the operation coped. `Count` has to be read before the scope closes, next to `Refused`.

`Where` is compared as text, so new wording must not make two distinct locations look equal. `ieFile` and `ieTBitmap` each get a text of their own, and any other location is described as memory with its number kept. A location whose value is 0, for example, prints "0" today and "memory (location 0)" afterwards, provided it is neither of the two named ones. The healthy answer for the lent bitmap stays exactly "platform bitmap", because the notice test compares against that literal.

In the notice test, `early` becomes a string that must stay empty, which is as strict as a count that must stay 0. The order of the three conditions matters. The present expression stops at the first that holds, so `ScanLine(0)` of the bitmap is asked only once `Where` has confirmed that buffer and bitmap agree in size. An `else if` chain keeps that order, and it gives each notice one cause along with its number.

I also count the notices and record the count as a test property, the way the sweep already records its refused allocations. As written, the test passes if no notice is ever heard, and nothing in the output shows it. I do not turn the count into a check here, since how many notices each operation should send still has to be settled. A visible number is enough to make a silent pass noticeable.

Nothing here affects which runs pass. Every comparison keeps its operands or an equivalent, and all the new reading of pictures happens outside the life of a `TAllocFailScope`, so the sequence of allocations the sweep refuses stays the same. The row comparison itself is built only on a failure. What still deserves a look by hand is the failing text: breaking an expected digest on purpose for a moment should print sizes, formats and row runs that make sense for the case.

@@ -3,6 +3,7 @@
 // bitmap), never empty or a mix of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,67 @@
 using ietest::TStore;
 
 uint64_t Digest(TIEBitmap& b) { return ietest::PictureDigest(&b); }
+
+// What a failure tells of a picture beyond its digest: its size and format, and its rows, so that a mix of
+// two pictures shows which rows came from which.
+struct TPictureRecord {
+  std::string Shape = "no picture";
+  std::vector<std::string> Rows;
+  std::vector<std::string> AlphaRows;
+};
+
+// The bytes of every row; the bits after the last pixel of a 1-bit row are cleared, as the digest ignores them.
+std::vector<std::string> RowsOf(TIEBitmap& b) {
+  std::vector<std::string> rows;
+  if (b.Width() <= 0 || b.Height() <= 0) return rows;
+  const size_t bits = size_t(b.Width()) * size_t(b.BitCount());
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row(static_cast<const char*>(b.GetScanLine(y)), (bits + 7) / 8);
+    if (bits % 8) row.back() = char(uint8_t(row.back()) & uint8_t(0xFF00 >> (bits % 8)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TPictureRecord RecordOf(TIEBitmap& b) {
+  TPictureRecord r;
+  r.Rows = RowsOf(b);
+  if (r.Rows.empty()) return r;
+  r.Shape = std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ", format " +
+            std::to_string(int(b.PixelFormat()));
+  if (TIEBitmap* a = b.GetAlphaChannelOpt()) {
+    r.AlphaRows = RowsOf(*a);
+    r.Shape += ", alpha " + std::to_string(a->Width()) + " x " + std::to_string(a->Height());
+  }
+  return r;
+}
+
+// The rows that are the same in both, in runs: "0-3,6", or "none".
+std::string RowsAlike(const std::vector<std::string>& Now, const std::vector<std::string>& Was) {
+  std::string s;
+  const size_t n = std::min(Now.size(), Was.size());
+  for (size_t y = 0; y < n; ++y) {
+    if (Now[y] != Was[y]) continue;
+    size_t last = y;
+    while (last + 1 < n && Now[last + 1] == Was[last + 1]) ++last;
+    if (!s.empty()) s += ",";
+    s += std::to_string(y);
+    if (last > y) s += "-" + std::to_string(last);
+    y = last;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The picture against the old and the new one, a line for each.
+std::string Compared(const TPictureRecord& Now, const TPictureRecord& Old, const TPictureRecord& New) {
+  const auto against = [&](const std::string& Name, const TPictureRecord& Was) {
+    std::string s = "\n  the " + Name + " one: " + Was.Shape + "; rows alike: " + RowsAlike(Now.Rows, Was.Rows);
+    if (!Now.AlphaRows.empty() || !Was.AlphaRows.empty())
+      s += "; alpha rows alike: " + RowsAlike(Now.AlphaRows, Was.AlphaRows);
+    return s;
+  };
+  return "\n  this picture: " + Now.Shape + against("old", Old) + against("new", New);
+}
 
 using TOp = std::function<void(TIEBitmap&)>;
 
@@ -64,14 +126,20 @@
     }
   }
 
-  // Where the pixels are: the storage kind, and for a platform bitmap that it still holds them.
+  // Where the pixels are: the storage kind, and for a platform bitmap that it still holds them, or why not.
   std::string Where() {
-    if (store == TStore::PlatformBitmap)
-      return picture.EncapsulatedFromTBitmap() && picture.fBitmap == &platform &&
-                     picture.Width() == platform.Width() && picture.Height() == platform.Height()
-                 ? "platform bitmap"
-                 : "not the platform bitmap";
-    return std::to_string(int(picture.Location()));
+    if (store == TStore::PlatformBitmap) {
+      if (!picture.EncapsulatedFromTBitmap()) return "not the platform bitmap: the buffer holds no lent one";
+      if (picture.fBitmap != &platform) return "not the platform bitmap: the buffer holds another one";
+      if (picture.Width() != platform.Width() || picture.Height() != platform.Height())
+        return "not the platform bitmap's size: the buffer is " + std::to_string(picture.Width()) + " x " +
+               std::to_string(picture.Height()) + ", the bitmap " + std::to_string(platform.Width()) + " x " +
+               std::to_string(platform.Height());
+      return "platform bitmap";
+    }
+    if (picture.Location() == ieFile) return "temporary file";
+    if (picture.Location() == ieTBitmap) return "a platform bitmap nobody lent";
+    return "memory (location " + std::to_string(int(picture.Location())) + ")";
   }
 
   std::string Run(const TOp& Op) {
@@ -86,13 +154,16 @@
 TEST_P(BufferGeometryShortage, TheBufferIsTheOldOrTheNewPictureAndKeepsItsStorage) {
   const TGeomCase c = GetParam();
   uint64_t before = 0, after = 0;
+  TPictureRecord oldPicture, newPicture;
   std::string where;
   {
     TGeomFixture f(c.Store, c.Alpha);
     before = Digest(f.picture);
+    oldPicture = RecordOf(f.picture);
     where = f.Where();
     ASSERT_EQ(f.Run(c.Run), "") << "with memory enough";
     after = Digest(f.picture);
+    newPicture = RecordOf(f.picture);
     EXPECT_EQ(f.Where(), where) << "with memory enough";
   }
   ASSERT_NE(before, 0u);
@@ -104,18 +175,23 @@
     TGeomFixture f(c.Store, c.Alpha);
     std::string message;
     bool refused = false;
+    int64_t counted = 0;
     {
       TAllocFailScope scope(k);
       message = f.Run(c.Run);
       refused = scope.Refused();
+      counted = scope.Count();
     }
     const uint64_t now = Digest(f.picture);
-    const std::string what = "allocation " + std::to_string(k) + " refused: " + message;
+    const std::string what = (refused ? "allocation " + std::to_string(k) + " refused" : "no allocation refused") +
+                             " (" + std::to_string(counted) + " counted): " +
+                             (message.empty() ? "completed" : message);
     EXPECT_EQ(message.find("no exception"), std::string::npos) << what;
     EXPECT_EQ(f.Where(), where) << what;
     if (now != before && now != after) {
       ADD_FAILURE() << what
-                    << (now == 0 ? ": the picture is empty" : ": the picture is neither the old nor the new one");
+                    << (now == 0 ? ": the picture is empty" : ": the picture is neither the old nor the new one")
+                    << Compared(RecordOf(f.picture), oldPicture, newPicture);
       break;
     }
     if (!refused) break;
@@ -129,27 +205,36 @@
   const TGeomCase c = GetParam();
   if (c.Store != TStore::PlatformBitmap) GTEST_SKIP() << "no platform bitmap";
   uint64_t after = 0;
+  TPictureRecord oldPicture, newPicture;
   {
     TGeomFixture f(c.Store, c.Alpha);
+    oldPicture = RecordOf(f.picture);
     ASSERT_EQ(f.Run(c.Run), "");
     after = Digest(f.picture);
+    newPicture = RecordOf(f.picture);
   }
   for (const bool raises : {false, true}) {
     SCOPED_TRACE(raises ? "a notice that raises" : "a notice");
     TGeomFixture f(c.Store, c.Alpha);
-    int early = 0;
+    std::string early;  // what each notice that came too early found
+    int notices = 0;
     f.platform.OnChange = [&](TObject*) {
-      if (f.Where() != "platform bitmap" || f.picture.GetScanLine(0) != f.platform.ScanLine(0) ||
-          Digest(f.picture) != after)
-        ++early;
+      const std::string heard = "\n  notice " + std::to_string(++notices) + ": ";
+      if (f.Where() != "platform bitmap")
+        early += heard + f.Where();
+      else if (f.picture.GetScanLine(0) != f.platform.ScanLine(0))
+        early += heard + "the buffer's rows are not the bitmap's";
+      else if (Digest(f.picture) != after)
+        early += heard + "not the new picture" + Compared(RecordOf(f.picture), oldPicture, newPicture);
       if (raises) throw std::runtime_error("notice failed");
     };
     const std::string message = f.Run(c.Run);
     f.platform.OnChange = nullptr;
-    EXPECT_EQ(early, 0) << "a notice heard before the picture was in";
+    RecordProperty(raises ? "NoticesThatRaised" : "Notices", std::to_string(notices));
+    EXPECT_EQ(early, "") << "a notice heard before the picture was in, of " << notices << " heard";
     ASSERT_EQ(f.Where(), "platform bitmap") << message;
     ASSERT_EQ(f.picture.GetScanLine(0), f.platform.ScanLine(0)) << message;
-    EXPECT_EQ(Digest(f.picture), after) << message;
+    EXPECT_EQ(Digest(f.picture), after) << message << Compared(RecordOf(f.picture), oldPicture, newPicture);
   }
 }
 
